On Linux, one unexpected exception during a firewall change does far more damage than the change itself. If the worker thread cannot be started, the request counts as running forever: later requests are dropped and `WaitForPendingChange` never returns. If the change, the flag update or the notifier throws on the worker thread, the whole program ends. The elevated instance dies without saying why. Such a change should count as failed: logged, stored as `kError` when the change itself failed, with the next request accepted. The elevated instance should give the reason on standard error and end with status 1. Ordinary outcomes stay as they are.

The Linux path runs a requested change on a detached worker thread, because the password dialog can stay open for minutes. `startLinuxChange` sets `running` in the shared `Pending` state under its mutex, logs the start and creates the thread. The lambda does the work, stores the flag, calls the notifier if there is a sudo command to show, clears `running` and wakes the waiters. This is correct as long as nothing throws. `running` is cleared in exactly one place, at the far end of that lambda, and nothing on the way there catches an exception.

The first weak point is the thread creation itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `running` is already true. The exception leaves `startLinuxChange` and goes to whoever asked for the change, which in the program is the window's add or remove callback. No worker exists to clear `running`, so each later request gets the warning that a change is already waiting for authorisation, although no dialog is open. `WaitForPendingChange` waits on the condition `!pending_->running`, so it blocks for good.

The second weak point is the body of the thread. An exception that leaves a thread function calls `std::terminate`, so the window goes down with the change. The candidates are the tools' callbacks, `linuxfw::AddRule`, `linuxfw::DeleteRule`, `linuxfw::Elevate`, the store and the notifier. The firewall code reports expected failures through `Error`, so an exception here is probably rare: an allocation failure, an empty `std::function`, or a JSON access on an unexpected answer. Losing the whole program over one of these is still out of proportion to a firewall rule that was not changed.

The third is `linuxElevatedInstance`, which makes the same choice between `AddRule` and `DeleteRule`. If that call throws, the process probably aborts before it reaches its own message and `end(1)`. The function exists partly to put its result on standard error, and in this case the desktop side would get no explanation in the program's own words.

All three need the same thing: an exception has to become an `Error` at the boundary, since errors are values everywhere else in this code. I use one small template, `errorOf`, which runs a callable and returns its `Error`, or an `Error` carrying the exception's `what()` text. A `catch (...)` branch covers types that do not derive from `std::exception`. Writing the try and catch blocks out at each place would work too, but it would repeat the same two handlers five times.

The choice between adding and deleting moves into `changeRule`, which both the elevated instance and the root branch of the worker use. The work of the thread becomes `carryOut`, a function that takes the tools and the direction and returns an `ElevationOutcome`. It keeps the present results: `kCorrect` or `kNotSet` for a successful change as root, `kError` for a failed one, and whatever `Elevate` returns otherwise. The only new result is that an exception also logs the failure and gives `kError`. `Elevate`'s result is assigned to `outcome` only once the call has returned, so a throw leaves no half-filled outcome behind.

The bookkeeping belongs in `Pending`. Today its fields are public, and four places lock the mutex by hand. I give it `Begin`, `Finish`, `Close` and `WaitUntilIdle` and make the fields private, so claiming and freeing the one place for a change are each written once. `Pending` is only declared in the header and is defined here, so this changes nothing that another file can see. An RAII guard that clears `running` in the lambda would fix neither the failed thread start nor the `std::terminate`, so I leave that idea aside.

`Finish` must keep one property of the present lines: the closed check, the store call and the notifier call all happen under the mutex. The destructor sets `closed` under the same mutex, so it cannot complete while the outcome is being delivered, and the notifier's target is still alive at that moment. I therefore keep the delivery inside the lock. The price also stays as it is: a notifier that itself asks for another change would deadlock, so it must only pass the notice on.

Within the delivery I guard the two steps separately. If storing the flag throws, the user should still see the sudo command, and if the notifier throws, the flag is already stored. Each failure gets its own log record, and after both steps `running_` becomes false and the waiters are woken. A throwing notifier does not turn the flag into `kError`, because the flag describes the firewall and not the notice.

When the thread cannot be started, `startLinuxChange` logs the failure and calls `Finish` itself with `kError` as the flag. I considered only clearing `running` and leaving the flag alone, since the firewall is untouched. However, a failed change as root already stores `kError`, and a request that came to nothing is the same case for the user. A caller would notice one difference: `startLinuxChange` now returns normally where the `std::system_error` used to pass through it.

As a concrete example, take an add request where `isRoot` throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the lambda and the process terminates, with nothing stored. Under the new lines `carryOut` logs "Failed to add firewall rule" with the error "unexpected exception: no answer", `Finish` stores `kError`, and a second request right after it is accepted. An add request where `isRoot` returns true and `AddRule` succeeds stores `kCorrect` before and after.

For the elevated instance, take an `AddRule` that throws with the same text. Today the exception passes straight through `linuxElevatedInstance`. Afterwards standard error gets the rule's name, then "the firewall was not changed completely: unexpected exception: no answer", and the process ends with status 1. The call to `end` has to stay outside `errorOf`: the tests replace the process end with a function that throws, and catching that exception would break them. Only the change itself is guarded.

A test should pin down that a throwing tool callback leads to `kError` in the store, that `WaitForPendingChange` returns afterwards, and that a following request runs. A second test should use a notifier that throws while `Elevate` hands back a sudo command, and check that the next request is still accepted. For the elevated instance, a throwing tool should give status 1 and a message containing the exception's text. A failing thread start is hard to provoke in a portable way, so I would rely on reading that branch, which uses the same `Finish`.

The rest is small. `<exception>` becomes a direct include because `errorOf` names `std::exception`. The log texts for starting, dropping and finishing after the end of the run stay word for word, in case something searches the log for them. The explanation of why the thread is detached stays as well, since the thread still holds its own copies and the shared state.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +35,51 @@
     return 3;
   }
   return 0;
+}
+
+// Runs `work` and returns its error; an exception that leaves it becomes an
+// error as well. On a worker thread it would otherwise end the program.
+template <class Work>
+Error errorOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error("unexpected exception: " + std::string(e.what()));
+  } catch (...) {
+    return Error(std::string("unexpected exception of an unknown type"));
+  }
+}
+
+const char* failureText(bool add) {
+  return add ? "Failed to add firewall rule" : "Failed to delete firewall rule";
+}
+
+// Adds or deletes the Linux rule in this process, which must be root.
+Error changeRule(const linuxfw::System& tools, bool add, std::string& message) {
+  return add ? linuxfw::AddRule(tools, message) : linuxfw::DeleteRule(tools, message);
+}
+
+// The work of one Linux request, from start to outcome. Never throws for a
+// change that goes wrong: the outcome then holds the error flag.
+linuxfw::ElevationOutcome carryOut(const linuxfw::System& tools, bool add) {
+  linuxfw::ElevationOutcome outcome;
+  const Error err = errorOf([&] {
+    if (!tools.isRoot()) {
+      outcome = linuxfw::Elevate(tools, add);
+      return Error();
+    }
+    // Root needs no one's consent: the change happens here, and this
+    // process keeps running.
+    std::string message;
+    Error failed = changeRule(tools, add, message);
+    if (!failed) outcome.flag = add ? kCorrect : kNotSet;
+    return failed;
+  });
+  if (err) {
+    logging::Error(failureText(add), "error", err);
+    outcome.flag = kError;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -80,11 +126,69 @@
   };
 }
 
+// The one Linux change that may be under way, shared by the manager and the
+// worker thread. Whoever gets true from Begin owes one call of Finish.
 struct Manager::Pending {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool running = false;  // guarded by mutex
-  bool closed = false;   // guarded by mutex: the manager is gone, and so may be the notifier's target
+ public:
+  // Claims the place for a change; false while another change holds it.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Stores and reports the outcome and frees the place for the next change,
+  // also when the store or the notifier throws.
+  void Finish(const linuxfw::ElevationOutcome& outcome, settings::Store& store,
+              const std::function<void(const Error&)>& notify) {
+    {
+      // The user may answer the password dialog after the window closed:
+      // once the manager is gone, what the notifier and the store belong to
+      // may be too, so the outcome is only logged.
+      std::lock_guard lock(mutex_);
+      if (closed_) {
+        logging::Info("Firewall change finished after the end of the run", "flag", outcome.flag);
+      } else {
+        deliver(outcome, store, notify);
+      }
+      running_ = false;
+    }
+    done_.notify_all();
+  }
+
+  // The manager goes: outcomes from now on are only logged.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return !running_; });
+  }
+
+ private:
+  // Two separate steps: a flag that cannot be stored must not cost the user
+  // the notice.
+  static void deliver(const linuxfw::ElevationOutcome& outcome, settings::Store& store,
+                      const std::function<void(const Error&)>& notify) {
+    const Error notStored = errorOf([&] {
+      if (!outcome.flag.empty()) store.SetFirewallFlag(outcome.flag);
+      return Error();
+    });
+    if (notStored) logging::Error("Failed to store the firewall flag", "flag", outcome.flag, "error", notStored);
+    const Error notReported = errorOf([&] {
+      if (outcome.sudo && notify) notify(errors::FW01RunWithSudo(*outcome.sudo));
+      return Error();
+    });
+    if (notReported) logging::Error("Failed to report the firewall change", "error", notReported);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool running_ = false;  // guarded by mutex_
+  bool closed_ = false;   // guarded by mutex_: the manager is gone, and so may be the notifier's target
 };
 
 Manager::Manager(Kind kind, settings::Store& store, Options options, System system)
@@ -96,15 +200,13 @@
 
 Manager::~Manager() {
   if (!pending_) return;  // moved from
-  std::lock_guard lock(pending_->mutex);
-  pending_->closed = true;
+  pending_->Close();
 }
 
 void Manager::SetNotifier(std::function<void(const Error&)> notify) { notify_ = std::move(notify); }
 
 void Manager::WaitForPendingChange() {
-  std::unique_lock lock(pending_->mutex);
-  pending_->done.wait(lock, [&] { return !pending_->running; });
+  pending_->WaitUntilIdle();
 }
 
 Manager Manager::ForThisSystem(settings::Store& store, Options options, System system) {
@@ -354,8 +456,8 @@
 // error, which pkexec hands back to the desktop instance.
 void Manager::linuxElevatedInstance(bool add) {
   std::string message;
-  const Error err = add ? linuxfw::AddRule(system_.linuxTools, message)
-                        : linuxfw::DeleteRule(system_.linuxTools, message);
+  // Only the change is guarded, not the process end below.
+  const Error err = errorOf([&] { return changeRule(system_.linuxTools, add, message); });
   if (err) {
     system_.writeStandardError(std::string(kRuleName) + ": the firewall was not changed completely: " + err.Message() +
                                "\n");
@@ -370,46 +472,29 @@
 // once. One change at a time: a second request while the first waits for
 // the user is dropped.
 void Manager::startLinuxChange(bool add) {
-  {
-    std::lock_guard lock(pending_->mutex);
-    if (pending_->running) {
-      logging::Warn("A firewall change is already waiting for authorisation; this request is dropped");
-      return;
-    }
-    pending_->running = true;
+  if (!pending_->Begin()) {
+    logging::Warn("A firewall change is already waiting for authorisation; this request is dropped");
+    return;
   }
   logging::Info(add ? "Start admin process for adding — initiating elevation workflow"
                     : "Start admin process for deletion — initiating elevation workflow");
   // Detached: the dialog may outlast the window, and the process may end
   // while it is open. The thread holds its own copies and the shared state;
   // the store is the process-wide one, which lives as long as the process.
-  std::thread([tools = system_.linuxTools, pending = pending_, notify = notify_, store = &store_, add] {
-    linuxfw::ElevationOutcome outcome;
-    if (tools.isRoot()) {
-      // Root needs no one's consent: the change happens here, and this
-      // process keeps running.
-      std::string message;
-      const Error err = add ? linuxfw::AddRule(tools, message) : linuxfw::DeleteRule(tools, message);
-      if (err) logging::Error(add ? "Failed to add firewall rule" : "Failed to delete firewall rule", "error", err);
-      outcome.flag = err ? kError : (add ? kCorrect : kNotSet);
-    } else {
-      outcome = linuxfw::Elevate(tools, add);
-    }
-    {
-      // The user may answer the password dialog after the window closed:
-      // once the manager is gone, what the notifier and the store belong to
-      // may be too, so the outcome is only logged.
-      std::lock_guard lock(pending->mutex);
-      if (pending->closed) {
-        logging::Info("Firewall change finished after the end of the run", "flag", outcome.flag);
-      } else {
-        if (!outcome.flag.empty()) store->SetFirewallFlag(outcome.flag);
-        if (outcome.sudo && notify) notify(errors::FW01RunWithSudo(*outcome.sudo));
-      }
-      pending->running = false;
-    }
-    pending->done.notify_all();
-  }).detach();
+  const Error notStarted = errorOf([&] {
+    std::thread([tools = system_.linuxTools, pending = pending_, notify = notify_, store = &store_, add] {
+      pending->Finish(carryOut(tools, add), *store, notify);
+    }).detach();
+    return Error();
+  });
+  if (notStarted) {
+    // No worker thread will ever finish this change, so it ends here, as a
+    // failed one; the next request may have more luck.
+    logging::Error(failureText(add), "error", notStarted);
+    linuxfw::ElevationOutcome failed;
+    failed.flag = kError;
+    pending_->Finish(failed, store_, notify_);
+  }
 }
 
 // --- Starting programs through the shell ------------------------------------
